The health check loop waits the full check period after a pass ends, so passes start further apart than `CheckPeriod` says, by however long each pass took. Passes should start one configured period apart. A pass that takes a whole period or longer should make the loop skip the starts it missed, not run passes back to back. This keeps failure detection on the configured schedule.

`Run` calls `runPass` and then always hands the full `period` to `clock->SleepFor`. The comment above the function admits the consequence: two starts lie a period plus the duration of the pass apart. `ProxyFleet` documents the loop as one pass per check period, so the present behaviour falls short of that. The excess is probably small, because a pass starts its check tasks without waiting for the earlier ones. It still grows with the number of services and the load on the machine, and it recurs on every round.

The fix is to measure the pass and shorten the pause by that time. I take the time from `clock->Now()` and not from `std::chrono::steady_clock`, because the fleet already takes its time and its pauses from `Clock`, and a test can drive that. The price is that `Clock` gives wall-clock time, which can be set back or forward during a pass, so the calculation has to stay sane for any pair of readings. A small free function that takes the period and the two readings keeps that arithmetic out of the loop.

With a period of 1000 ms and a pass of 40 ms, the present loop sleeps 1000 ms and the starts are 1040 ms apart. The new loop sleeps 960 ms and they are 1000 ms apart. For a pass of 1250 ms, simply subtracting would give a negative pause, and clamping that to zero would start passes back to back, which the check for a non-positive period exists to prevent. I therefore take the remainder of the elapsed time by the period. The pause becomes 750 ms, and the next start comes 2000 ms after the previous one, where today it comes after 2250 ms. A pass of exactly 1000 ms is followed by a full period.

If the clock is set back during a pass, the elapsed time is negative and the full period applies. If it jumps forward, the remainder still keeps the pause between 1 ms and the period. Elapsed time is cut to whole milliseconds, so a pass shorter than 1 ms pauses exactly as it does now. The remainder needs a positive divisor, and the fallback to `kFallbackCheckPeriod` guarantees one before the loop begins. The readings belong inside the guarded pass, so that nothing they throw can end the loop. `pause` starts each round as the full period, so a pass that throws is followed by the same wait as today.

The comment above `Run` has to change with the behaviour. The differences for a `Clock` implementation are that `SleepFor` may receive less than the period and that the loop itself also calls `Now`. A test should use a clock that advances during the pass and pin the pause for a short pass, for an overrun such as 1250 ms, and for a clock set back. It should also check that a pass that throws is followed by a full period.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// The wait after a pass that makes passes start one period apart. A pass of a whole period or more
+// skips the starts it missed: with a period of 1000 ms, one of 1250 ms is followed by 750 ms. The
+// result is at least 1 ms and at most the period, which must be positive.
+std::chrono::milliseconds pauseAfterPass(std::chrono::milliseconds period,
+                                         std::chrono::system_clock::time_point started,
+                                         std::chrono::system_clock::time_point ended) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+  // Negative when the wall clock was set back during the pass.
+  if (taken.count() <= 0) return period;
+  return period - taken % period;
+}
+
 void addMeta(::dmz_receiver::RegisterServiceRequest& request, std::string name, std::string value) {
   ::dmz_receiver::ServiceMeta* meta = request.add_meta();
   meta->set_name(std::move(name));
@@ -46,8 +58,9 @@
 
 }  // namespace
 
-// Never returns, so it needs a thread of its own. The first pass starts at once and the pause
-// follows it, so the time between two starts is the period plus the time the pass itself takes.
+// Never returns, so it needs a thread of its own. The first pass starts at once. The pause after a
+// pass is shortened by the time the pass took, so the time between two starts is the period, or a
+// multiple of it when a pass overruns.
 void ProxyFleet::Run() {
   std::chrono::milliseconds period(config.InnerHealthChecker.CheckPeriod);
   // A period of zero or less would start passes back to back.
@@ -58,8 +71,14 @@
   }
   // Neither a pass nor a pause that throws ends the loop.
   for (;;) {
-    logger::Guarded(*logger, "health check pass", [&] { runPass(); });
-    logger::Guarded(*logger, "pause between health check passes", [&] { clock->SleepFor(period); });
+    // Stays the whole period when the pass throws.
+    std::chrono::milliseconds pause = period;
+    logger::Guarded(*logger, "health check pass", [&] {
+      const std::chrono::system_clock::time_point started = clock->Now();
+      runPass();
+      pause = pauseAfterPass(period, started, clock->Now());
+    });
+    logger::Guarded(*logger, "pause between health check passes", [&] { clock->SleepFor(pause); });
   }
 }
 
